A user whose birthday is 1 January misses the birthday cover on 31 December, although other birthdays get it a day early. Make the early day work across the year end, treat 29 February as 1 March in years without it, and ignore stored dates that are not calendar days, so the cover appears on the right days.

todayIsUserBirthday puts the current server year in front of the stored MMdd date and accepts a difference of 0 or 1 day from today. That rule means the birthday itself and the day before it. The year always comes from now, so on 31 December 2024 the stored "0101" becomes "20240101". That lies 365 days in the past, and the check answers false although the birthday is tomorrow.

The composed date has a second weakness. "0229" in 2023 gives "20230229", a day that does not exist. dateDifferenceDaysFromDate is documented to return 0 when either text does not parse, and 0 is exactly the value that means "today". If the parser is strict, which I still have to check, that user probably gets the birthday cover on any day of such a year. A malformed stored date would do the same.

I could also try the next year in the difference, but that would keep the ambiguous 0. Comparing month and day directly removes both problems: the stored text must equal the MMdd of today or of tomorrow. Tomorrow comes from date_byAddingDays_formatter, which does calendar arithmetic and so crosses the year end. That function takes a date in seconds while the server time is in milliseconds, so the value goes through dateWithTimeIntervalInMillisecondSince1970 first. On 31 December tomorrow is "0101", which now matches. A plain comparison would leave "0229" without any match in a common year, so I take it as "0301" there. It then matches on 28 February and 1 March 2023, but not in July.

Ordinary dates keep their result: "0315" matches on 14 and 15 March, and not on 16 March. The description, duration and skip status are still copied before the date check, so I leave that order alone. Tests should pin 31 December with "0101", "0229" in a leap year and in a common year, and a text such as "1345", which must not match.

@@ -31,6 +31,16 @@
 // A shipped WebP picture of the app bundle.
 std::string shippedWebPPath(const std::string& name) {
     return platform::FileUtil::join(platform::Sandbox::resourcesPath(), name + ".webp");
+}
+
+// Whether a yearly day given as MMdd falls on the day of `now` (milliseconds) or the day after.
+// Only month and day are compared, so "0101" also matches on 31 December.
+bool isTodayOrTomorrow(std::string monthDay, double now) {
+    const QVDateValue date = QVDate::dateWithTimeIntervalInMillisecondSince1970(now);
+    // In a year without 29 February that day is taken as 1 March.
+    if (monthDay == "0229" && QVDate::daysfromYear(QVDate::year(date), 2) < 29) monthDay = "0301";
+    return monthDay == QVDate::dateWithTime(now, "MMdd") ||
+           monthDay == QVDate::date_byAddingDays_formatter(date, 1, "MMdd");
 }
 
 // No path gives a null picture; otherwise the file is decoded on the calling thread.
@@ -267,13 +277,9 @@
     birthdayLaunchDesc_ = item.birthdayLaunchDesc;
     duration_ = item.duration;
     jumpOverStatus_ = item.jumpOverStatus;
-    const double now = QVPortMgr::serverTimeWithTimeDifference();
-    const std::string today = QVDate::dateWithTime(now, "yyyyMMdd");
-    // The stored date has to be month and day as MMdd, since the current server year is put in
-    // front: "0315" in 2024 becomes "20240315". A difference of 0 or 1 day counts as the birthday.
-    const std::string birthday = QVDate::dateWithTime(now, "yyyy") + item.birthdayDate;
-    const long days = QVDate::dateDifferenceDaysFromDate(today, birthday, "yyyyMMdd");
-    return days == 0 || days == 1;
+    // The stored date has to be month and day as MMdd. The day before counts as the birthday too:
+    // "0315" matches on 14 and 15 March.
+    return isTodayOrTomorrow(item.birthdayDate, QVPortMgr::serverTimeWithTimeDifference());
 }
 
 bool QVLaunchDataMgr::isDuringStartDate(std::int64_t startDate, std::int64_t endDate) const {
